The client offers a single light theme, "gunisigi", and it is a warm, paper-like one. People who work in a bright room but prefer neutral or bluish surfaces have to go back to a dark theme. Please add a second light theme with cool tones, selectable under the name "buz" and listed after the existing themes. It must get the same light treatment as "gunisigi" throughout: rail, input and overlay shades, presence colours, and darkening of role colours. Its muted text should reach 4.5:1 on the text backgrounds. Existing themes must look as they do now, and unknown names still give "amber".

The built-in palettes live in kPalettes, a table of six entries with a name and twelve colours each. Only the last entry, "gunisigi", is light, with a base of #f4f2ee and a burnt orange accent, so a cool light look is not available. Adding colours to the table is the easy part of the work. The harder part is that the table does not say which of its entries are light.

That decision sits in isLight, which compares m_name with "gunisigi", and its comment already warns that another light palette would get the dark shades until it is named there. The consequences would be easy to see. With a base of #eef3f8, the dark branch of railBackground keeps 75% of each channel and gives roughly #b3b6ba, a heavy grey beside a pale window. On the light branch, a side colour of #e7edf4 moves 5% toward the text and ends near #dde3ea, which is what a light theme needs.

I could add a second name to the comparison in isLight, but then every light palette would have to be described in two distant places, and forgetting one of them would compile without complaint. Deriving lightness from the base colour is another option, but it needs a threshold that somebody has to justify. I prefer a light member in NamedPalette, next to the colours it qualifies. It defaults to false, so the five dark entries stay as they are, and "gunisigi" and "buz" set it to true.

isLight then has to get from m_name back to the table entry. setName already does that search in a loop that starts from the first palette, so an unknown name resolves to "amber". I move the search into a small helper, entryOf, and let both functions use it. Its fallback is the same first entry. In the constructor m_name is still empty before the first setName call, and an empty name also resolves to "amber", which is dark, so isLight gives false there as it does today. Storing the flag in the object would avoid the search, but it would need a new member in the class declaration, and a walk over seven short names is cheap.

The colours of "buz" need some care, because a palette that merely looks cool is not enough. The muted text of "gunisigi", #7d7669, reaches only about 4.0:1 on its own base, which is below the 4.5 that kTextContrast asks for. For "buz" I choose #52606f, which gives about 5.8:1 on the base. The weakest of the five text backgrounds is the hover shade, which is the panel moved 6% toward the text, and there the ratio is still about 5.4:1. The accent is a deep blue, #1d4ed8, and its hover shade is darker, following the direction "gunisigi" takes.

Presence colours do not come from the palette. presenceColor has one set for light themes and one for dark, and its comment promises 4.5:1 on every background the label sits on, so the new backgrounds must keep that promise. The dnd red #b91c1c is the brightest of the four light shades and therefore the critical one. It gives about 5.4:1 on the hover shade of "buz" and about 4.8:1 on the active shade, so the existing table can serve both light themes unchanged.

Take setName("buz") on a fresh theme as an example. Today the name matches nothing, resolved becomes "amber", which equals m_name, and the function returns without emitting changed. The online presence stays #7bd3ff, the shade for dark themes. With the new entry, m_name becomes "buz", changed is emitted once, isLight returns true, the online presence is #075985, and the overlay opacity is 0.35 instead of 0.6. By contrast, setName("gunisigi") gives the same palette and the same light answer as before, and a misspelt name still ends at "amber".

Order matters a little, because the first entry is the fallback. I put "buz" at the end, so "amber" stays in front and the existing themes keep their places in any list built from the table. SettingsStore accepts a theme only when Theme::isKnownTheme says yes, and that check probably reads the same table, so the new name should pass without further work. Two things still have to be checked elsewhere: whether a theme picker needs a label for the new name, and whether anything that stores the setting remotely restricts its values.

Several comments speak of the light palette in the singular: those on the presence shades, role colours, text mixing, rail and overlay. They become wrong once there are two, so I correct them together with the opening comment, which counts six palettes and says that the light and dark branches depend on the name.

A test should select "buz" and pin down that isLight is true, that changed fires once, and that textMuted reaches kTextContrast on every colour from textBackgrounds. It should also check the light answer of every name, so that a future entry with a missing flag is noticed. The workspace view test already loops over Theme::themeNames, so it should cover the new palette too, and that is one more reason to settle the contrast values now.

@@ -1,9 +1,9 @@
 /*
- * Derives the client's colours from one of six built-in palettes. setName picks the palette, and
+ * Derives the client's colours from one of seven built-in palettes. setName picks the palette, and
  * the further shades are computed from it on each call by mixing colours or lowering opacity, so
  * no derived shade has to be refreshed after a switch. The setters emit changed only when a stored
- * value really changes. Light and dark branches depend on the palette's name, and readableText
- * measures a colour against the derived backgrounds.
+ * value really changes. Light and dark branches depend on the palette's light flag, and
+ * readableText measures a colour against the derived backgrounds.
  */
 #include "Theme.h"
 
@@ -27,10 +27,13 @@
     // paletteOf reads these by position, so swapping two entries swaps their roles without a
     // compile error.
     std::array<const char*, 12> colours;
+    // Set for palettes with dark text on bright backgrounds: isLight reads it, and with it every
+    // shade that differs between light and dark.
+    bool light = false;
 };
 
 // base, side, panel, text, muted, accent, accent hover, online, idle, dnd, offline, danger
-constexpr std::array<NamedPalette, 6> kPalettes{{
+constexpr std::array<NamedPalette, 7> kPalettes{{
     {"amber",
      {"#1b1d21", "#202328", "#26292e", "#eceff4", "#868e9c", "#f0b429", "#ffc84a", "#4ade80", "#f0b429",
       "#f4685c", "#5b6270", "#ff9a8f"}},
@@ -48,8 +51,24 @@
       "#ff6b8a", "#4b4359", "#ff8fb0"}},
     {"gunisigi",
      {"#f4f2ee", "#efede8", "#f8f7f4", "#1c1a17", "#7d7669", "#c2410c", "#a83a0b", "#15803d", "#b45309",
-      "#b91c1c", "#a8a49b", "#b91c1c"}},
+      "#b91c1c", "#a8a49b", "#b91c1c"},
+     true},
+    // The cool light palette. Its muted text keeps 4.5:1 on every background text sits on.
+    {"buz",
+     {"#eef3f8", "#e7edf4", "#f5f8fb", "#16202c", "#52606f", "#1d4ed8", "#1e40af", "#166534", "#92400e",
+      "#b91c1c", "#6b7785", "#b91c1c"},
+     true},
 }};
+
+// The table entry called `name`. An unknown name gives the first one, "amber".
+const NamedPalette& entryOf(const QString& name)
+{
+    for (const auto& entry : kPalettes) {
+        if (name == QLatin1String(entry.name))
+            return entry;
+    }
+    return kPalettes.front();
+}
 
 Palette paletteOf(const NamedPalette& entry)
 {
@@ -125,19 +144,14 @@
 
 void Theme::setName(const QString& name)
 {
-    // The first palette stands until a name matches, so an unknown name gives "amber".
-    const auto* chosen = &kPalettes.front();
-    for (const auto& entry : kPalettes) {
-        if (name == QLatin1String(entry.name))
-            chosen = &entry;
-    }
-    const QString resolved = QString::fromLatin1(chosen->name);
+    const NamedPalette& chosen = entryOf(name);
+    const QString resolved = QString::fromLatin1(chosen.name);
     // Compared after resolving: with "amber" active, an unknown name changes nothing and emits
     // nothing.
     if (resolved == m_name)
         return;
     m_name = resolved;
-    m_palette = paletteOf(*chosen);
+    m_palette = paletteOf(chosen);
     emit changed();
 }
 
@@ -162,7 +176,7 @@
 
 QColor Theme::presenceColor(const QString& status) const
 {
-    // The user panel writes the presence in its colour, so on the light palette each shade is
+    // The user panel writes the presence in its colour, so on the light palettes each shade is
     // dark enough to read as text (4.5:1) on every background it sits on.
     const bool light = isLight();
     if (status == QLatin1String("online"))
@@ -210,7 +224,7 @@
 
 QColor Theme::readableText(const QColor& colour) const
 {
-    // Colours people choose (role colours) are picked against the dark palettes; on the light one
+    // Colours people choose (role colours) are picked against the dark palettes; on the light ones
     // a bright green or cyan all but vanishes, so it is darkened, keeping its hue, until it reads.
     if (!isLight() || !colour.isValid())
         return colour;
@@ -242,9 +256,9 @@
 
 bool Theme::isLight() const
 {
-    // The one place that decides what counts as light; another light palette would get the dark
-    // shades until it is named here.
-    return m_name == QLatin1String("gunisigi");
+    // The palette table decides what counts as light, so another light palette only has to set the
+    // flag in its own entry.
+    return entryOf(m_name).light;
 }
 
 qreal Theme::radiusScale() const
@@ -254,14 +268,14 @@
 
 QColor Theme::towardText(const QColor& base, qreal amount) const
 {
-    // The text colour is light on dark palettes and dark on the light one, so the same amount
+    // The text colour is light on dark palettes and dark on the light ones, so the same amount
     // brightens the former and darkens the latter without a branch.
     return mix(base, m_palette.textPrimary, amount);
 }
 
 QColor Theme::railBackground() const
 {
-    // Dark palettes keep 75% of each base channel; the light one moves the side colour only 5%
+    // Dark palettes keep 75% of each base channel; the light ones move the side colour only 5%
     // toward the text.
     return isLight() ? mix(m_palette.sideBackground, m_palette.textPrimary, 0.05)
                      : mix(m_palette.baseBackground, Qt::black, 0.25);
@@ -281,7 +295,7 @@
 }
 QColor Theme::overlay() const
 {
-    // A black veil hides more of a bright view, so the light palette gets the lower opacity.
+    // A black veil hides more of a bright view, so the light palettes get the lower opacity.
     return withAlpha(Qt::black, isLight() ? 0.35 : 0.6);
 }
 QColor Theme::border() const
